When a `ListenerTest` ends with a scripted connection still open, the fixture destroys the scripted service first. The executor goes later and drops the stream, which then lowers a counter inside the destroyed service. That is undefined behaviour, and it passes silently today. The service must outlive the listener in the fixture, and a scripted service that is destroyed while one of its streams is still open must fail the test. Please also cover an executor that is destroyed while the listener is connected, opening or pausing, and check that no stream survives it.

The problem is the destruction order of the `ListenerTest` members. `executor` is declared before `service`, and C++ destroys members in reverse declaration order, so `service` goes first and `executor` later. A spawned listener belongs to the executor, whose destructor destroys the tasks still suspended on it. A test that ends while its listener is connected therefore drops the open stream only after the service is gone.

That matters because the stream refers back to the service. `ScriptedSource` receives `live` by reference, raises it in its constructor and lowers it in its destructor. The reference names the `live_` member of the `ScriptedService` that handed the stream out, so the late destructor writes to an object whose lifetime has ended.

Take a test that calls `start({kStaysOpen})`, sends client "a" and returns. The count is 1 at that point. With the present order, the `sender` goes, then the service is destroyed with its count still at 1, and then the executor drops the listener and `--live_` runs on the dead member. With `service` declared ahead of `executor`, the executor goes first, the count falls from 1 to 0 inside a living object, and only then is the service destroyed.

Nothing reveals this today. The `std::optional` keeps its storage inside the fixture, so the stray write lands in memory that is still allocated, and an address sanitizer would probably not object either. It is still undefined behaviour, and it would become visible damage as soon as the service held its counter elsewhere. `ValuesQueuedTogetherAreActedUponInOrder` is a concrete case: its last client "c" is still connected when the test returns.

I prefer reordering the members to the alternatives. Holding the counter in a shared pointer would make the write legal, but it would hide the wrong order, and the connector would still point at a dead service. Closing the channel in a teardown step would end the listener early in each test and add log lines and callbacks that no test asked for. The declaration order states the actual dependency and costs nothing at run time.

Declaring `service` before `executor` is possible because it is an empty optional until a test fills it, so it does not need the executor during construction. Afterwards the service holds a reference to an executor that is destroyed before it. That is harmless as long as the service's destructor does not use that reference, and the one I have in mind reads only `live_`. `start_time` still follows `executor`, since its initialiser calls `executor.now()`.

I also want `seen` ahead of the executor. The listener's callback appends to it, so it belongs to the things a running listener refers to, and the same rule should apply to it. The `sender` can stay behind the executor: when it is dropped, at most a resumption is posted, and the executor discards posted work that never ran.

The order alone is easy to undo by accident, so the service itself should check it. An `EXPECT_EQ(live_, 0)` in the destructor of `ScriptedService` turns the silent write into a reported failure. With the present order, the `kStaysOpen` example would fail there with a count of 1; with the new order it passes with 0. GoogleTest still attributes a failed `EXPECT_` in a fixture's destruction to the running test, whereas an `ASSERT_` does not suit a destructor. Copying the service should be ruled out as well, because a copy would take over a count that no stream ever lowers.

The fixture now relies on the executor's destructor really releasing the stream, so that deserves a test of its own. It needs an executor that can be destroyed while the service can still be inspected, so it keeps the executor in an optional and resets it. Three states matter after 2 s on the manual clock. Connected, the callback has seen "Connected" and the count is 1. Within an opening that takes 5 s, nothing has been seen and the count is 0. In the pause after `kClosesAtOnce`, "Connected" and "Ended" have been seen and the count is 0. After the reset the count must be 0 in all three, with "0 a" as the only opening. I compare the callbacks before the reset, because what the test is after is the released stream, not whether a dropped task reports anything.

Finally, the test with the queued clients should state that exactly one stream is live at its end. It already checks that "c" was opened last and that an earlier connection ended, but a leaked stream of an earlier client would go unnoticed. A count of 1 closes that gap, and it also records that this test hands an open connection to the fixture's destruction, which is the situation the new order exists for.

@@ -59,6 +59,7 @@
 class ScriptedSource final : public events::EventSource {
  public:
   ScriptedSource(Script script, int& live) : script_(std::move(script)), live_(live) { ++live_; }
+  // Writes to the service's counter, so the service must still exist when its last stream goes.
   ~ScriptedSource() override { --live_; }
   ScriptedSource(const ScriptedSource&) = delete;
   ScriptedSource& operator=(const ScriptedSource&) = delete;
@@ -102,8 +103,18 @@
   ScriptedService(Executor& executor, std::vector<Script> scripts)
       : executor_(executor), start_(executor.now()), scripts_(scripts.begin(), scripts.end()) {}
 
+  // A stream still counted here would write to this object after its end. The check makes a test
+  // that destroys the service too early fail instead of passing by luck.
+  ~ScriptedService() {
+    EXPECT_EQ(live_, 0) << "the service is destroyed while a stream it handed out is still open";
+  }
+  // Streams and connectors refer to this very object, and a copy would take over a count that no
+  // stream ever lowers.
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+
   // The connector holds a pointer to this object, so the service must outlive a listener that may
-  // still open connections.
+  // still open connections or hold an open stream.
   events::Connector connector() {
     return [this](const ServiceClient& client) { return open(client.token()); };
   }
@@ -197,14 +208,17 @@
 
   kq_log::Capture capture;
   ManualClock clock;
-  // Order matters in these members: the executor needs the clock built first, and start_time needs
-  // the executor. start_time is fixed once per fixture, whereas a scripted service counts its
-  // openings from its own creation.
+  // Order matters in these members, which are destroyed in reverse. The executor's destructor
+  // drops a listener that is still running, and with it an open stream that lowers the service's
+  // live count. So the service, and the record the listener's callback writes to, come before the
+  // executor; the service's own destructor does not use the executor.
+  std::optional<ScriptedService> service;
+  std::vector<std::string> seen;
+  // The executor needs the clock built first, and start_time needs the executor. start_time is
+  // fixed once per fixture, whereas a scripted service counts its openings from its own creation.
   Executor executor{clock};
   kq_runtime::clock::SteadyTime start_time = executor.now();
-  std::optional<ScriptedService> service;
   std::optional<kq_runtime::channel::Sender<std::optional<ServiceClient>>> sender;
-  std::vector<std::string> seen;
   bool finished = false;
 };
 
@@ -239,6 +253,40 @@
     EXPECT_EQ(events::pause_after(c.failures, c.outcome), c.pause)
         << c.failures << " " << c.outcome.open_seconds << " " << c.outcome.message << " "
         << c.outcome.broken;
+  }
+}
+
+// The fixture relies on this when a test ends with its listener still running. The executor is
+// held in an optional so that it can go first, while the service is still there to be asked.
+TEST(ListenerLifetime, TheExecutorsEndDropsARunningListenerAndItsStream) {
+  struct Case {
+    const char* name;
+    Script script;
+    Strings seen;  // after 2 s
+    int live;      // after 2 s
+  };
+  const Case cases[] = {
+      {"connected", kStaysOpen, {"Connected"}, 1},
+      {"opening", Script{std::nullopt, 5s, {}, {}}, {}, 0},
+      {"pausing", kClosesAtOnce, {"Connected", "Ended"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    std::optional<Executor> executor(std::in_place, clock);
+    ScriptedService service(*executor, {c.script});
+    Strings seen;
+    auto [tx, rx] = kq_runtime::channel::channel<std::optional<ServiceClient>>();
+    auto on_event = [&seen](const ListenerEvent& event) { seen.push_back(name(event)); };
+    task::spawn(*executor, events::run(std::move(rx), on_event, service.connector()));
+    tx.send(client("a"));
+    executor->advance(2s);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(service.live(), c.live);
+    // The channel is still open, so only the executor's end can release the stream.
+    executor.reset();
+    EXPECT_EQ(service.live(), 0);
+    EXPECT_EQ(service.openings(), Strings{"0 a"});
   }
 }
 
@@ -458,6 +506,8 @@
   executor.run_until_idle();
   executor.advance(1s);
   EXPECT_EQ(service->openings().back(), "0 c");
+  // Only the last client's stream is left, and it is still open when the fixture is destroyed.
+  EXPECT_EQ(service->live(), 1);
   EXPECT_EQ(seen.back(), "0 Connected");
   EXPECT_EQ(seen[seen.size() - 2], "0 Ended");
 }
